The benchmarks for the plain and the context classifier each give one figure for a set of plays that is half random hands, mostly invalid, and half valid-shaped plays. A change that speeds up rejection but slows down recognition can cancel out in that figure, and nothing shows which half moved. For both classifiers, please also report the time on random hands alone and on valid-shaped plays alone, each from a fixed, seeded set of 1024 plays. The two existing mixed benchmarks should keep their names and their exact plays, so that older timings stay comparable.

MakePlays builds one set of 1024 plays. The test `i % 2 == 0` decides what each play is: even indexes become random hands cut from a shuffled deck, and odd indexes become valid-shaped plays. Both BM_ClassifyPlay and BM_ClassifyPlayContext call MakePlays() without a parameter and walk through the whole set, so each of them reports a single average over the two kinds.

These two kinds ask different questions of a classifier. The comment above MakePlays says that random hands are mostly invalid, so they mainly show how quickly the classifier gives up, while the shaped plays show how quickly it recognises a pattern. The classifiers return -1 for an invalid play and a type code with a key value otherwise, and those two outcomes probably come from quite different amounts of work.

The cause of the problem is simply the averaging. Take invented numbers for the arithmetic: if random hands cost 20 ns and shaped plays 40 ns, the mixed figure is about 30 ns. If a rewrite moves them to 10 ns and 50 ns, the mixed figure is still about 30 ns, and the benchmark says that nothing happened. With separate figures, the same rewrite shows as one clear gain and one clear loss.

I give MakePlays a PlayMix parameter with the values kBoth, kRandomHands and kShapedPlays. The choice of branch becomes a bool named randomHand: for kBoth it is still `i % 2 == 0`, and for the other two values it depends only on whether the mix is kRandomHands. For i = 0 and i = 1, the present code gives a random hand and then a shaped play. Under the new code kBoth gives the same pair, kRandomHands gives two random hands, and kShapedPlays gives two shaped plays.

The mixed set has to stay identical, not merely similar, because old timings are compared with it. The generator is still seeded with 12345, and for kBoth the same branch is taken at every index. The random draws therefore happen in the same order and the 1024 plays come out the same. Evaluating the mix draws nothing from rng, so it cannot shift the sequence.

An obvious alternative is to build the mixed set and keep only its even or its odd entries. That would make the separate sets exact halves of the mixed one, but each would hold 512 plays, while the loops cycle through 1024 plays with the mask 1023. The mask would then have to vary with the set, and a shorter cycle would be easier for the branch predictor to learn, which would flatter the separate figures. Generating 1024 plays for every mix keeps the loop and the cycle length the same in all cases. The price is that the separate sets are not subsets of the mixed one, so the mixed time should lie near the mean of the other two without matching it exactly.

Another option is a numeric benchmark argument read through state.range. Google Benchmark appends such an argument to the reported name, so BM_ClassifyPlay would turn into something like BM_ClassifyPlay/0, and anything that looks results up by name would lose the old entry. A bare number also says little in a report. I prefer to move each loop into a helper that takes the mix, ClassifyPlays and ClassifyPlaysContext, and to register small functions with descriptive names on top. BM_ClassifyPlay and BM_ClassifyPlayContext remain registered under those names and pass kBoth.

The helpers keep the timing loops where they are, with the set built before the loop starts, so the cost of MakePlays stays outside the measured time for every mix. The extra function call also happens once per benchmark run and not once per iteration. I expect no change in what the mixed benchmarks measure, apart from the usual noise.

Two effects are visible to whoever runs the program. A full run takes longer, because there are four more benchmarks. A filter such as BM_ClassifyPlayContext also matches the new context names, since the filter is a regular expression that may match part of a name. Anchoring it with a dollar sign selects the mixed benchmark alone. I accept this, because the shared prefix keeps related figures together in the output.

Three comments need attention as well. The opening comment speaks of one set of plays, the comment on MakePlays describes only the half-and-half case, and the comment on the seed promises the same 1024 plays in every run, which now holds per mix. A benchmark has no assertions to extend, so the check is by inspection. The list of registered benchmarks should still contain both old names next to the four new ones, and a comparison of the kBoth set with the set built by today's MakePlays should find all 1024 plays equal, in the same order.

@@ -1,4 +1,5 @@
-// Classifier throughput on a fixed, seeded set of plays of 1 to 20 real cards.
+// Classifier throughput on fixed, seeded sets of plays of 1 to 20 real cards: random hands and
+// valid-shaped plays, timed together and apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,9 +14,15 @@
   std::vector<std::uint8_t> values;
 };
 
-// Half random hands cut from a deck (mostly invalid), half valid-shaped plays.
-std::vector<Play> MakePlays() {
-  // A fixed seed gives every run the same 1024 plays, so timings can be compared between runs.
+// The kinds of play in a set. A mixed timing can hide a gain on one kind behind a loss on the
+// other, so each kind can also be had alone.
+enum class PlayMix { kBoth, kRandomHands, kShapedPlays };
+
+// Random hands are cut from a deck (mostly invalid); shaped plays have a valid shape. kBoth
+// alternates the two, starting with a random hand. Every mix holds 1024 plays.
+std::vector<Play> MakePlays(PlayMix mix) {
+  // A fixed seed gives every run the same 1024 plays for a mix, so timings can be compared
+  // between runs.
   std::mt19937 rng(12345);
   std::vector<std::uint8_t> deck;
   // Builds a 54-card deck of CardValues: four of each value 3..15, where A is 14 and 2 is 15, plus
@@ -27,7 +34,8 @@
   std::vector<Play> plays;
   for (int i = 0; i < 1024; ++i) {
     Play p;
-    if (i % 2 == 0) {
+    const bool randomHand = mix == PlayMix::kBoth ? i % 2 == 0 : mix == PlayMix::kRandomHands;
+    if (randomHand) {
       std::shuffle(deck.begin(), deck.end(), rng);
       // Each hand has 1 to 20 cards from the top of the shuffled deck.
       const int n = 1 + static_cast<int>(rng() % 20);
@@ -52,8 +60,9 @@
   return plays;
 }
 
-void BM_ClassifyPlay(benchmark::State& state) {
-  const auto plays = MakePlays();
+// Times the plain classifier on one mix of plays.
+void ClassifyPlays(benchmark::State& state, PlayMix mix) {
+  const auto plays = MakePlays(mix);
   std::size_t i = 0;
   for (auto _ : state) {
     // The mask 1023 cycles through the 1024 plays without a division.
@@ -64,10 +73,25 @@
     benchmark::DoNotOptimize(key);
   }
 }
+
+void BM_ClassifyPlay(benchmark::State& state) {
+  ClassifyPlays(state, PlayMix::kBoth);
+}
 BENCHMARK(BM_ClassifyPlay);
 
-void BM_ClassifyPlayContext(benchmark::State& state) {
-  const auto plays = MakePlays();
+void BM_ClassifyPlayRandomHands(benchmark::State& state) {
+  ClassifyPlays(state, PlayMix::kRandomHands);
+}
+BENCHMARK(BM_ClassifyPlayRandomHands);
+
+void BM_ClassifyPlayShaped(benchmark::State& state) {
+  ClassifyPlays(state, PlayMix::kShapedPlays);
+}
+BENCHMARK(BM_ClassifyPlayShaped);
+
+// Times the context classifier, as when leading, on one mix of plays.
+void ClassifyPlaysContext(benchmark::State& state, PlayMix mix) {
+  const auto plays = MakePlays(mix);
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& p = plays[i++ & 1023];
@@ -76,7 +100,21 @@
                                                            &key, -1, false));
   }
 }
+
+void BM_ClassifyPlayContext(benchmark::State& state) {
+  ClassifyPlaysContext(state, PlayMix::kBoth);
+}
 BENCHMARK(BM_ClassifyPlayContext);
+
+void BM_ClassifyPlayContextRandomHands(benchmark::State& state) {
+  ClassifyPlaysContext(state, PlayMix::kRandomHands);
+}
+BENCHMARK(BM_ClassifyPlayContextRandomHands);
+
+void BM_ClassifyPlayContextShaped(benchmark::State& state) {
+  ClassifyPlaysContext(state, PlayMix::kShapedPlays);
+}
+BENCHMARK(BM_ClassifyPlayContextShaped);
 
 void BM_ClassifyRocket(benchmark::State& state) {
   // The rocket is the two joker values, given high first.
